The serial link tests do not cover the split form of accepting, where a server polls a serial:net: listener itself, takes each connection off without its handshake and runs the handshake separately. A break there would stop a server from handling several handhelds at once, so it needs a test. Two handhelds should be served side by side while an earlier, silent connection waits, and that connection should count as a probe once its peer closes. The echo handheld should also be able to connect by port name and optionally linger before closing, so CloseWaitsForThePeer can use it.

The echo handheld can only be started one way today. Its start method takes an open file descriptor and passes it to hh_handheld_attach with HH_TRANSPORT_SERIAL, which suits a pseudo-terminal master. A serial:net: test has a port name rather than a descriptor, and the handheld must go through hh_connect. CloseWaitsForThePeer therefore writes its own thread, with its own socket, read loop and "R" reply, although the helper already gives the same answers.

That gap matters more for a test of split accepting. The socket interface offers hh_accept_connection, which takes one waiting connection off a listener without its handshake, and hh_desktop_attach, which runs the desktop's side of the handshake on it later. Its purpose is that a slow or silent peer holds up no other. Showing that takes at least two live handhelds and one silent peer, and two more copies of the echo loop would bury the point of the test.

So I start with the helper. The only difference between the two kinds of handheld is how the descriptor comes about; everything after that is the same. I move the thread into a run method that takes a std::function<int()> and calls it on the handheld's own thread. start passes a lambda that attaches, and connect_to passes one that makes a socket and connects it. The rest of the thread body, from reading the rate onwards, stays as it is.

Calling the opener on the handheld's thread is essential. Both hh_handheld_attach and hh_connect run the handshake, which needs the desktop to answer. If connect_to connected on the test's thread before spawning, the test could never reach the call that answers it, and the handshake would fail. The name is captured by value, so the thread does not depend on the caller's string staying alive.

The failure path differs slightly between the two openers. hh_handheld_attach takes ownership of the descriptor it is given, so start has nothing to clean up. With hh_connect the socket belongs to the caller, so connect_to closes it when the connection fails and returns -1. The existing check for a negative descriptor then ends the thread, just as it does for a failed attach.

CloseWaitsForThePeer needs two things the helper lacks. It records that the handheld saw the link end, and it keeps the handheld's end open for 250 ms afterwards. I add saw_end, set once the echo loop is over, and linger_ms, a sleep just before the descriptor is closed. linger_ms defaults to 0, so a handheld started without it closes right away, as it does now.

The numbers in that test keep their meaning. The handheld sets saw_end, sleeps 250 ms and then closes, so the desktop's hh_close should take at least the 200 ms the test demands and stay under its limit of 1000 ms. If linger_ms were left at 0, the peer would finish almost at once and the lower bound would probably fail. That bound is what proves hh_close waits, so both bounds stay untouched.

There is a side benefit. The present test holds a bare std::thread while ASSERT_GE(ad, 0) can return early. Destroying a joinable std::thread calls std::terminate, so a failed accept would take down the whole test program instead of reporting one failure. The helper should join its thread on destruction, which turns that case into an ordinary failure.

For the new test I want a small function that does what a polling server does: wait for POLLIN on the listener, then call hh_accept_connection. The wait is needed because hh_accept_connection never blocks, and a handheld started a moment ago on another thread may not have connected yet. take_connection gives up after 3000 ms with HH_ERR_TIMEOUT, so a handheld that never arrives fails an assertion instead of hanging the run.

The order in the new test carries the argument. First the listener is checked to be pollable, and hh_accept_connection on an idle listener must give HH_ERR_TIMEOUT. Then a raw connection that sends nothing is taken off and left without a handshake. Only after that do the two handhelds connect, each taken off and attached in turn. If the silent connection blocked the listener, the first handheld would not get through.

I considered running each hh_desktop_attach on its own thread, as a real server might. It would add threads that have to be joined before every assertion, and it would prove little more, because what matters is that the links are open together and independent. Interleaving the exchanges on one thread shows this more predictably. With sizes 8 and 3000, the first link carries 8 bytes, then the second does, then each carries 3000. An 8-byte message comes back as 9 bytes, the "R" and the message.

After that the first link closes and the second makes one more exchange of 100 bytes. This catches state wrongly shared between descriptors, since closing one must leave the other working. The counts follow directly: the first handheld has answered 2 messages and the second 3. I also check that each attached descriptor reports HH_FRAMING_SERIAL and a rate of 115200. The interface says hh_desktop_attach returns a descriptor as hh_accept does, and without a rate cap in the name 115200 is the rate to expect.

The silent connection is settled last. The test closes the peer's end and only then gives the waiting descriptor to hh_desktop_attach, which must return HH_ERR_NO_HANDHELD, because a connection that closes before a handshake is a probe. Leaving the peer open would mean sitting out the whole reply timeout, so I use the quick case. hh_desktop_attach takes ownership of the descriptor and closes it on failure, so the test must not close it again.

One check belongs on the other side. A serial line is waited for in hh_accept and has no connections to poll for, so hh_listener_pollable should be false there. The pseudo-terminal session already binds and listens on such a line, so one expectation after hh_listen is enough. Together with the true result on serial:net:, it pins down both answers a server relies on when it chooses how to wait. The existing checks keep their values and limits.

@@ -74,16 +74,34 @@
 };
 
 /* Handheld: answers every message with "R" + the message, until the link
- * closes; counts what it got. */
+ * closes; counts what it got. It runs on a line the test opened (start) or
+ * connects to a listening desktop by port name (connect_to). */
 struct echo_handheld {
     std::thread thread;
     std::atomic<long> rate{0};
     std::atomic<long long> received{0}, sent{0};
     std::atomic<int> messages{0};
+    std::atomic<bool> saw_end{false}; /* the link has ended */
+    int linger_ms = 0; /* how long it keeps its end open after that */
     void start(int fd)
     {
-        thread = std::thread([this, fd] {
-            int sd = hh_handheld_attach(fd, HH_TRANSPORT_SERIAL);
+        run([fd] { return hh_handheld_attach(fd, HH_TRANSPORT_SERIAL); });
+    }
+    void connect_to(const std::string &name)
+    {
+        run([name] {
+            int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
+            if (hh_connect(sd, name.c_str()) == 0) return sd;
+            hh_close(sd);
+            return -1;
+        });
+    }
+    /* `opener` runs the handshake on the handheld's thread and returns the
+     * descriptor, or a negative value. */
+    void run(const std::function<int()> &opener)
+    {
+        thread = std::thread([this, opener] {
+            int sd = opener();
             if (sd < 0) return;
             rate = hh_descriptor_rate(sd);
             hh_buffer *buf = hh_buffer_new(0);
@@ -97,6 +115,8 @@
             }
             received = hh_descriptor_bytes(sd, 0);
             sent = hh_descriptor_bytes(sd, 1);
+            saw_end = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
             hh_buffer_free(buf);
             hh_close(sd);
         });
@@ -106,6 +126,15 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+/* As a server that polls its listeners does: waits for a connection and
+ * takes it off the listener, without its handshake. */
+int take_connection(int sd)
+{
+    pollfd p = {sd, POLLIN, 0};
+    if (poll(&p, 1, 3000) <= 0) return HH_ERR_TIMEOUT;
+    return hh_accept_connection(sd, nullptr, nullptr);
+}
 
 /* One request/response, checked. */
 void exchange(int sd, size_t size)
@@ -138,6 +167,8 @@
     ASSERT_GE(sd, 0);
     ASSERT_EQ(hh_bind(sd, (p.slave + "@57600").c_str()), 0);
     ASSERT_EQ(hh_listen(sd, 1), 0);
+    /* A line has no connections to poll for: hh_accept waits on it. */
+    EXPECT_FALSE(hh_listener_pollable(sd));
     for (int session = 0; session < 2; session++) {
         /* The handheld starts once the desktop has the line in raw mode. */
         echo_handheld h;
@@ -504,32 +535,63 @@
     ASSERT_EQ(hh_bind(sd, "serial:net:127.0.0.1:0"), 0);
     ASSERT_EQ(hh_listen(sd, 1), 0);
     std::string name = "serial:net:127.0.0.1:" + std::to_string(hh_descriptor_port(sd));
-    std::atomic<bool> saw_end{false};
-    std::thread handheld([name, &saw_end] {
-        int hsd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
-        if (hh_connect(hsd, name.c_str()) == 0) {
-            hh_buffer *buf = hh_buffer_new(0);
-            while (hh_read(hsd, buf, 0) >= 0) {
-                bytes out = {'R'};
-                out.insert(out.end(), buf->data, buf->data + buf->used);
-                if (hh_write(hsd, out.data(), out.size()) < 0) break;
-            }
-            saw_end = true;
-            hh_buffer_free(buf);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        hh_close(hsd);
-    });
+    echo_handheld h;
+    h.linger_ms = 250;
+    h.connect_to(name);
     int ad = hh_accept(sd, nullptr, nullptr);
     ASSERT_GE(ad, 0);
     exchange(ad, 100);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hh_close(ad), 0);
     auto took = std::chrono::steady_clock::now() - start;
-    handheld.join();
-    EXPECT_TRUE(saw_end);
+    h.thread.join();
+    EXPECT_TRUE(h.saw_end);
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    hh_close(sd);
+}
+
+/* A server takes each connection off the listener itself and runs its
+ * handshake apart: a silent one, taken first, holds up neither of the two
+ * handhelds that come after it and are served side by side. */
+TEST(SerialNet, ConnectionsServedSideBySide)
+{
+    settings_guard g;
+    int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
+    ASSERT_EQ(hh_bind(sd, "serial:net:127.0.0.1:0"), 0);
+    ASSERT_EQ(hh_listen(sd, 1), 0);
+    EXPECT_TRUE(hh_listener_pollable(sd));
+    EXPECT_EQ(hh_accept_connection(sd, nullptr, nullptr), HH_ERR_TIMEOUT);
+    int port = hh_descriptor_port(sd);
+    std::string name = "serial:net:127.0.0.1:" + std::to_string(port);
+    int silent = raw_connect(port);
+    int waiting = take_connection(sd);
+    ASSERT_GE(waiting, 0);
+    echo_handheld h[2];
+    int ad[2];
+    for (int i = 0; i < 2; i++) {
+        h[i].connect_to(name);
+        int fd = take_connection(sd);
+        ASSERT_GE(fd, 0) << i;
+        ad[i] = hh_desktop_attach(fd, name.c_str());
+        ASSERT_GE(ad[i], 0) << i;
+        EXPECT_EQ(hh_descriptor_framing(ad[i]), HH_FRAMING_SERIAL);
+        EXPECT_EQ(hh_descriptor_rate(ad[i]), 115200);
+    }
+    for (size_t size : {8u, 3000u})
+        for (int d : ad)
+            exchange(d, size);
+    /* The end of one link leaves the other alone. */
+    EXPECT_EQ(hh_close(ad[0]), 0);
+    exchange(ad[1], 100);
+    EXPECT_EQ(hh_close(ad[1]), 0);
+    for (auto &handheld : h)
+        handheld.thread.join();
+    EXPECT_EQ(h[0].messages.load(), 2);
+    EXPECT_EQ(h[1].messages.load(), 3);
+    /* The silent one closes without a byte: a probe, no session. */
+    close(silent);
+    EXPECT_EQ(hh_desktop_attach(waiting, name.c_str()), HH_ERR_NO_HANDHELD);
     hh_close(sd);
 }
 
